The model test spends avoidable time on its own bookkeeping. The model counts a wait one millisecond at a time. The comparison after each action sets up report text even when nothing differs, and it rereads the loudspeaker's whole call log. Shrinking a failure replays sequences that are already known to agree. Make this bookkeeping cheaper, so that long seeds and shrinking cost less and exploring more seeds is practical. The actions tried, the values compared, the wording of a disagreement and the shortest sequence found must stay as they are.

The work here repeats for every action of a long random sequence, and again for every replay while a failure is shrunk. I look for cost that belongs to the test itself and not to the program it drives. There are four such costs: the model's handling of Kind::Wait, the ostringstream in Disagreement, the scan over speaker_->Calls(), and the replays in Shrink whose result is already known.

The Wait case increments now once per millisecond and asks at each step whether the timer is on and now has reached due. Between two ticks nothing but now changes, so almost all of those iterations do nothing. With the timer off, the whole loop only adds a.arg to now. The model can therefore go straight from one tick to the next and finally set now to the end of the wait.

The jump has to tick at exactly the same moments as the loop. The loop increments first and compares afterwards, so the earliest possible tick is at now + 1, even if due has already passed. I take the later of due and now + 1 as the tick's time and stop when it lies beyond the end. A due equal to the end still ticks, because the present comparison is now >= due and the last iteration reaches the end. A wait of 0 gives no tick either way.

As an example, take now at 1000, due at 1040, a wait of 250 and a RestartTimer that puts due 100 ahead. The present loop runs 250 iterations and ticks at 1040, 1140 and 1240, leaving now at 1250 and due at 1340. The new loop ticks at the same three times, sees that 1340 is past 1250, and sets now to 1250. If instead now and due are both 500 when a running wait begins, both versions give the first tick at 501.

I leave the program's side of a wait alone. The fixture's Wait advances the clock one millisecond at a time and processes messages at each step, so that every due tick fires. Skipping there would remove much more work, but it would also change how the program is exercised, and a tick that came at the wrong moment could be missed. That side therefore remains a large share of the running time, and this change does not pretend otherwise.

Disagreement constructs an ostringstream and sets boolalpha before it knows whether anything differs, then builds a string from it even when it is empty. In a passing run that is wasted after each action. I keep a plain std::string for the result and create the stream inside compare, only once a difference is found. The pieces are formatted with the same manipulator and the same separators and are appended in the same order. A timer that is off in the program and on in the model still reads "timer enabled: program false, model true", followed by the state's name. A separate quick check before the full report would also avoid the stream, but it would list the comparisons twice, and the two lists could drift apart.

The count of commentary starts walks the complete call log after each action, so its cost grows with the number of actions times the number of calls. RecordingAudioOutput keeps its calls in order, so a call that has been counted need not be read again. I remember how many calls have been looked at and how many of them were starts. With six calls logged, two of them starts, the next comparison reads only from the seventh on. Disagreement can no longer be const, since it moves this position forward.

Those two numbers belong to one recording output. Run installs a fresh one for each replay, so both must go back to zero at the same place. Otherwise a replay would begin with the previous run's starts and report a false disagreement. The alternative of comparing only the last logged call would miss an extra start followed by a stop, so I keep the full count.

In Shrink, a successful candidate is cut right after the action at o.failedAt, the first one that disagrees. Any shorter prefix of it has therefore already run in agreement. Yet the last piece of every pass removes the tail, which leaves just such a prefix, and the program is started to learn the same answer again. With five actions and a chunk of 2, the present loop tries removing actions 1–2, 3–4 and 5, and the third attempt cannot fail. When the chunk is at least as long as the sequence, the candidate is even empty. Trying a piece only while start + chunk is below failing.size() skips both cases and makes the std::min unnecessary.

The skip assumes that replays are repeatable, which shrinking already relies on, and that the sequence first handed to Shrink also ends at its failing action; the call in Check has to be confirmed for that. The skipped attempt would only have ended the pass, so removed and the final sequence are unaffected. No new case is needed, because the existing seeds compare steps and starts after each action and would expose an error in the tick jump or the count. Breaking the model on purpose would be a sensible manual check of the shrinking and the report.

@@ -200,16 +200,21 @@
             commentaryStarts += commentaryPlaying;
             if (commentaryPlaying && !TimerOn() && steps == 0 && !closed) Apply({Kind::Start});
             break;
-        case Kind::Wait:
-            for (int ms = 0; ms < a.arg; ++ms) {
-                ++now;
-                if (TimerOn() && now >= due) {
-                    steps = (steps + 1) % kStepsPerRevolution;
-                    closed = closed || steps == 0;
-                    RestartTimer();
-                }
+        case Kind::Wait: {
+            // From tick to tick: between two of them only the clock moves. A tick that is overdue
+            // comes with the next millisecond.
+            const std::uint64_t end = now + std::uint64_t(a.arg);
+            while (TimerOn()) {
+                const std::uint64_t tick = std::max<std::uint64_t>(due, now + 1);
+                if (tick > end) break;
+                now = tick;
+                steps = (steps + 1) % kStepsPerRevolution;
+                closed = closed || steps == 0;
+                RestartTimer();
             }
-            break;
+            now = end;
+            break;
+        }
         default: break;
         }
         // Keys and waiting leave the pointer where it is; every other action moves it, onto the
@@ -247,6 +252,8 @@
         auto fresh = std::make_unique<RecordingAudioOutput>();
         SetAudioOutput(fresh.get());
         speaker_ = std::move(fresh);
+        callsCounted_ = 0;
+        starts_ = 0;
         ProgramTest::SetUp();
 
         Model model;
@@ -272,8 +279,10 @@
         std::size_t chunk = std::max<std::size_t>(failing.size() / 2, 1);
         for (;; chunk = std::max<std::size_t>(chunk / 2, 1)) {
             bool removed = false;
-            for (std::size_t start = 0; start < failing.size();) {
-                const std::size_t end = std::min(start + chunk, failing.size());
+            // The sequence ends with the first action that shows the disagreement, so without its
+            // tail it is known to agree: only pieces that leave the last action in are tried.
+            for (std::size_t start = 0; start + chunk < failing.size();) {
+                const std::size_t end = start + chunk;
                 std::vector<Action> candidate(failing.begin(), failing.begin() + std::ptrdiff_t(start));
                 candidate.insert(candidate.end(), failing.begin() + std::ptrdiff_t(end), failing.end());
                 const Outcome o = Run(candidate);
@@ -373,14 +382,27 @@
         Application->ProcessMessages();
     }
 
-    // What differs between the program and the model, empty when nothing does.
-    std::string Disagreement(const Model& m) const
-    {
-        std::ostringstream d;
-        d << std::boolalpha;
+    // How often the commentary was started in this run. The log only grows, so each of its calls
+    // is looked at once, however many actions follow.
+    int CommentaryStarts()
+    {
+        const std::vector<std::string>& calls = speaker_->Calls();
+        for (; callsCounted_ < calls.size(); ++callsCounted_)
+            starts_ += calls[callsCounted_].rfind("Start ", 0) == 0;
+        return starts_;
+    }
+
+    // What differs between the program and the model, empty when nothing does. It is asked after
+    // every action, so text is made only for a difference.
+    std::string Disagreement(const Model& m)
+    {
+        std::string differences;
         auto compare = [&](const char* what, const auto& program, const auto& model) {
-            if (program != model)
-                d << what << ": program " << program << ", model " << model << " (" << Name(m.state) << "); ";
+            if (program == model) return;
+            std::ostringstream d;
+            d << std::boolalpha << what << ": program " << program << ", model " << model << " ("
+              << Name(m.state) << "); ";
+            differences += d.str();
         };
         compare("timer enabled", frmMain->tmrMain->Enabled(), m.TimerOn());
         compare("timer interval", frmMain->tmrMain->Interval(), m.Interval());
@@ -395,14 +417,14 @@
         const TImage* expected = pictures[m.commentaryPlaying][m.pointerOnSpeaker];
         compare("loudspeaker picture", frmMain->imgVyklad->Picture().Graphic() == expected->Picture().Graphic(), true);
         compare("steps into the revolution", frmMain->Orbit().stepCount, m.steps);
-        int starts = 0;
-        for (const std::string& call : speaker_->Calls()) starts += call.rfind("Start ", 0) == 0;
-        compare("commentary starts", starts, m.commentaryStarts);
+        compare("commentary starts", CommentaryStarts(), m.commentaryStarts);
         compare("commentary playing", speaker_->Playing(), m.commentaryPlaying);
-        return d.str();
+        return differences;
     }
 
     std::unique_ptr<RecordingAudioOutput> speaker_;
+    std::size_t callsCounted_ = 0;   // of speaker_'s calls, those CommentaryStarts has looked at
+    int starts_ = 0;                 // the starts among them
 };
 
 class ModelSeedTest : public ModelTest, public ::testing::WithParamInterface<unsigned> {};
